agent_bench can print a timing for work that never took place. If `session_context` does not find or does not fully read the transcript, or the command answers with an error, the run still reports a flattering figure. The session listing count is printed but never compared with the fixtures, and the arrival sink counts events of any name. A bad `--sessions` value is silently taken as some number, and `--sessions 1` leaves the large transcript without a folder. In these cases the benchmark should stop with a message and exit code 1, and `--sessions 1` should work.

The figures of this program are only worth something if the measured work really happened. In several places the present code takes a time and never looks at the outcome, and the failures are all of the misleading kind: work that stops early is fast, so a broken run looks like a very good one.

The clearest case is the catch-up loop. It runs `more = mvl::session_context(scans, input)->catching_up` until that is false. `catching_up` is false when the transcript has been read to its end, but it is also false when the transcript was not found, and `scan_new_transcript_bytes` answers false on an open, seek or read failure. The loop cannot tell these apart. It also dereferences the `Result` without asking whether it holds a value.

Take a transcript of 100 MiB that the lookup misses. Under the present lines the first call answers with `located` false and `catching_up` false, so `calls` ends at 1 and `ms` is perhaps a fraction of a millisecond. The rate printed next is probably the whole file size divided by that time, which is far above the target of 200 MB/s. Under the new lines the session has 0 bytes read, 0 differs from the file size, and the program reports how much was read and returns 1.

I considered checking only `located`. That catches the missing file, but not a read that fails half way, because the transcript has been located by then. `SessionScan::offset` is the number of transcript bytes consumed, and `SessionScans` keeps it by session id, so comparing it with `fs::file_size(big)` covers both cases in one test. A small function, `scanned_bytes`, takes the lock and gives the offset, or 0 when there is no such session. It runs after `ms` is taken, so the measured time does not include it.

The command-table part has the same weakness. The loop sets `more` to false when `a.ok` is false, and the 200 timed calls then discard their answers. If the command refuses the call, the median measures how quickly an error text is made, and it passes the 1 ms target easily. I let one lambda, `ask`, make the call and keep the text of the first failure. That failure is checked after the catch-up and again after the timed calls.

There is a quieter variant. The result of the `config.update` call that sets `workspace_root` is thrown away. Without that root, `session_place` probably gives no base folder, and the command then answers successfully but names no knowledge notes, which makes the call cheaper than the builder's. I do not want to rely on the return type of `update`, so I look at the effect instead. The builder loop records in `has_notes` whether its answer named notes. If it did, the command's answer must name some too, and it must say `"located":true`.

Those two tests search the compact JSON text, as the present loop already does for `"catching_up":true`. Quotes inside a string value are escaped in JSON, so prose from the transcript cannot produce a false match. The search is made once, on the last answer of the catch-up. In the timed calls only a look at `ok` is added, which does not matter against a millisecond target.

For the listing, `listed` is only printed. The fixtures place the odd-numbered sessions under `work / "a"`, the folder passed as the root, so the right answer is `sessions / 2`. With the default of 2000 that is 1000, and with `--sessions 1` it is 0, because session 0 belongs to the other folder. A listing that returned nothing would today give a very short median with "0 listed" behind it, which is easy to overlook. I compare in each of the 15 rounds, after the sample has been taken.

The arrival sink has a comment that speaks of events of one name, while `emit` ignores its name argument and counts everything. Suppose the summary line has brought `count_` to 1 and some unrelated event raises it to 2. A wait for the second event then returns before the appended line has arrived, and the latency comes out too short. The tail's events are named "agent-transcript:<tab id>", so the sink now counts only names with that prefix. Passing the full name to a constructor would also work, but this program runs a single tail, so the prefix is enough.

This filter also holds when the tail emits an already serialised payload. The default `emit_serialized` of `EventSink` reads the payload back and calls `emit` with the same name, so the override in `ArrivalSink` sees it either way.

The first `sink.wait_for(1, seconds(5))` also drops its answer. If the tail never shows the summary line, the run goes on and most likely blames a later appended line after another wait. Stopping there names the real cause: the existing line of the transcript was never delivered.

The argument loop uses `std::atoi`, so "abc" becomes 0, a negative number passes, and "2000x" counts as 2000. A trailing `--sessions` without a value is ignored, because the loop stops at `i + 1 < argc`. `std::from_chars` reports both a failed conversion and where it stopped, so `session_count` can accept a complete whole number of at least 1 and give 0 for everything else. Other arguments are still passed over as before.

A count of 1 is legitimate, but it probably breaks today. The project folders seem to be made only as the sessions are written, so one session creates only "-work-p0", while the large transcript goes into "-work-p1". An `std::ofstream` does not create folders, so the write fails silently and a later `fs::file_size` throws. Creating `big.parent_path()` first removes that dependence on the count, and for the default count it does nothing because the folder already exists.

Each new failure returns from `main`, as the existing ones do, so the `TempDir` is still destroyed and its folder removed. To pin this down I would run the program with no arguments, with `--sessions 1`, and with "abc", "0" and no value after the option. The first two should print all figures and return 0; the others should print the message about `--sessions` and return 1. Pointing `input.transcript_root` at an empty folder for a moment should give the message that 0 bytes were read instead of a rate.

@@ -16,11 +16,16 @@
 //     time of all calls; target >= 200 MB/s), and a call with nothing new,
 //     of the builder itself and through the command table (median of 200;
 //     target < 1 ms).
+// N is at least 1. A figure is printed only for work that was seen to happen:
+// when the listing misses sessions, a line never arrives, the transcript is
+// not read to its end or the command fails, the program says so on stderr
+// and ends with exit code 1.
 // The folder is removed at the end.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -103,10 +108,30 @@
   }
 }
 
-// Records when each event of one name arrives.
+// The value of `--sessions`: a whole number of at least 1, or 0 when `text`
+// is anything else.
+int session_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1) return 0;
+  return count;
+}
+
+// How many bytes of the session's transcript the scans have read so far.
+std::uintmax_t scanned_bytes(mvl::SessionScans& scans, const std::string& session_id) {
+  std::lock_guard lock(scans.mutex);
+  const auto scan = scans.scans.find(session_id);
+  if (scan == scans.scans.end()) return 0;
+  return scan->second.offset;
+}
+
+// Counts the transcript lines that arrive; events of other names do not
+// count, as they would end a wait before its line is there.
 class ArrivalSink final : public mvl::EventSink {
  public:
-  void emit(std::string_view, const mvl::json::Value&) override {
+  void emit(std::string_view name, const mvl::json::Value&) override {
+    if (!name.starts_with("agent-transcript:")) return;
     std::lock_guard lock(mutex_);
     ++count_;
     changed_.notify_all();
@@ -126,8 +151,14 @@
 
 int main(int argc, char** argv) {
   int sessions = 2000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--sessions") sessions = std::atoi(argv[++i]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--sessions") continue;
+    sessions = i + 1 < argc ? session_count(argv[++i]) : 0;
+    if (sessions == 0) {
+      std::fprintf(stderr, "agent_bench: --sessions needs a whole number of at least 1\n");
+      return 1;
+    }
+  }
   auto scratch = mvl::TempDir::create("mvl-agent-bench-");
   if (!scratch.ok()) {
     std::fprintf(stderr, "agent_bench: %s\n", scratch.error().c_str());
@@ -161,10 +192,19 @@
 
   std::vector<double> list_ms;
   std::size_t listed = 0;
+  // The odd-numbered sessions work in "a", the listed root.
+  const std::size_t expected = static_cast<std::size_t>(sessions) / 2;
   for (int i = 0; i < 15; ++i) {
     const auto start = steady_clock::now();
     listed = mvl::list_claude_sessions(root, {work / "a"}, hours(24)).size();
     list_ms.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
+    if (listed != expected) {
+      std::fprintf(stderr,
+                   "agent_bench: list_claude_sessions gave %zu sessions, but %zu lie under the "
+                   "listed root\n",
+                   listed, expected);
+      return 1;
+    }
   }
   std::printf(
       "list_claude_sessions over %d transcripts: %.2f ms (median of 15), %zu listed; target < 50 "
@@ -186,7 +226,11 @@
                    tail.error().c_str());
       return 1;
     }
-    sink.wait_for(1, seconds(5));
+    if (!sink.wait_for(1, seconds(5))) {
+      std::fprintf(stderr,
+                   "agent_bench: the transcript's first line never reached the front end in 5 s\n");
+      return 1;
+    }
     for (int i = 0; i < 30; ++i) {
       std::this_thread::sleep_for(milliseconds(37 + 13 * (i % 7)));  // land anywhere in a pause
       const auto start = steady_clock::now();
@@ -212,6 +256,7 @@
   // session_context on a 100 MiB transcript.
   const std::string sid = "5e55105e-0000-4000-8000-000000000001";
   const fs::path big = root / "-work-p1" / (sid + ".jsonl");
+  fs::create_directories(big.parent_path());  // a single session makes only "-work-p0"
   write_session_transcript(big, std::size_t{100} << 20, prose);
   for (int n = 0; n < 90; ++n) {  // the notes the session reads, real prose
     std::string note = fmt::format("---\ntitle: Note {}\nauthor: Ola\n---\n", n);
@@ -223,12 +268,30 @@
   input.session_id = sid;
   input.transcript_root = root;
   input.place = mvl::session_place(work, (work / "a").string());
+  bool has_notes = false;  // whether the builder's last answer named knowledge notes
   for (int run = 0; run < 3; ++run) {
     mvl::SessionScans scans;
     int calls = 0;
     const auto start = steady_clock::now();
-    for (bool more = true; more; ++calls) more = mvl::session_context(scans, input)->catching_up;
+    for (bool more = true; more; ++calls) {
+      auto answer = mvl::session_context(scans, input);
+      if (!answer.ok()) {
+        std::fprintf(stderr, "agent_bench: session_context failed: %s\n", answer.error().c_str());
+        return 1;
+      }
+      more = answer->catching_up;
+      has_notes = !answer->knowledge.empty();
+    }
     const double ms = duration<double, std::milli>(steady_clock::now() - start).count();
+    // A transcript that is not found or not readable ends the loop as well.
+    const std::uintmax_t size = fs::file_size(big);
+    const std::uintmax_t scanned = scanned_bytes(scans, sid);
+    if (scanned != size) {
+      std::fprintf(stderr,
+                   "agent_bench: session_context read %ju of the transcript's %ju bytes\n",
+                   scanned, size);
+      return 1;
+    }
     std::printf(
         "session_context catching up on %.0f MiB: %d calls, %.0f ms, %.0f MB/s; target >= 200 "
         "MB/s\n",
@@ -248,14 +311,37 @@
       return true;
     });
     mvl::json::Value args{{"sessionId", sid}, {"cwd", (work / "a").string()}};
+    std::string failure;  // the error text of the first call that failed
+    const auto ask = [&] {
+      mvl::Answer a = mvl::call_command(app.commands(), app.context(), "session_context", args);
+      if (!a.ok && failure.empty()) failure = a.error_text();
+      return a;
+    };
+    mvl::Answer last;
     for (bool more = true; more;) {
-      const mvl::Answer a =
-          mvl::call_command(app.commands(), app.context(), "session_context", args);
-      more = a.ok && a.json.find("\"catching_up\":true") != std::string::npos;
-    }
-    const double idle = mvl::bench::median_ms(200, [&] {
-      (void)mvl::call_command(app.commands(), app.context(), "session_context", args);
-    });
+      last = ask();
+      more = last.ok && last.json.find("\"catching_up\":true") != std::string::npos;
+    }
+    if (!failure.empty()) {
+      std::fprintf(stderr, "agent_bench: the session_context command failed: %s\n",
+                   failure.c_str());
+      return 1;
+    }
+    // An answer without the transcript or its notes is cheaper to build than
+    // the one to be measured.
+    const bool located = last.json.find("\"located\":true") != std::string::npos;
+    const bool names_notes = last.json.find("\"knowledge\":[{") != std::string::npos;
+    if (!located || (has_notes && !names_notes)) {
+      std::fprintf(stderr, "agent_bench: the session_context command did not find the session's %s\n",
+                   located ? "knowledge notes" : "transcript");
+      return 1;
+    }
+    const double idle = mvl::bench::median_ms(200, [&] { (void)ask(); });
+    if (!failure.empty()) {
+      std::fprintf(stderr, "agent_bench: a timed session_context command failed: %s\n",
+                   failure.c_str());
+      return 1;
+    }
     std::printf(
         "session_context with nothing new (command table): %.3f ms (median of 200); target < 1 "
         "ms\n",
